When a conversion's text files no longer match their recorded digest, the test reports only two SHA-256 values. Nobody can tell which file changed, whether a file could not be read, or whether the random records themselves came out differently, which can happen with another standard library. A wrong window count likewise omits the reason the converter gives for ending early. Make these failures say enough to compare two builds: the state of each text file, a fingerprint of the random records, and the conversion's end note. The recorded digests and the existing checks must stay as they are.

The digest check folds every text file of a conversion into one SHA-256 and compares it with a recorded value. That is a strict check, but a poor report. When it fails, gtest prints two hexadecimal strings, and they carry no hint about the cause. The temporary folder is removed at the end of the test, so the files are not there to inspect afterwards either.

At least three different causes lead to the same message. The converter may print a number differently, which is what the test is for. A file may be unreadable, in which case `digestOfTextFiles` hashes the text `<unreadable>` in place of the content and says nothing about it. Or the records handed to the converter may differ, because the comment beside `generator_` already warns that the distributions are not fixed by the standard. A maintainer needs to know which of the three it is before looking at any code.

For the first two causes I want one line per file, giving its path under the ASCII folder, its size in bytes and its own SHA-256. Comparing the output of two builds then shows which files differ. `readWholeFile` can already hand back the reason for a failure through its second parameter, so an unreadable file gets that reason instead of a size and a digest. The overall digest keeps its `<unreadable>` substitute, because changing how it is computed would be a change to the check itself.

Both the overall digest and the per-file listing need the same sorted set of paths. I move the directory walk into `textFiles()` and let both use it, so the listing cannot cover a different set of files from the digest it explains. The set still sorts full paths, and the hash still takes the name with its terminating null and then the content, so the combined value does not change.

For the third cause, `RecordFiller` can hash each record right after `fill` has written it. The hash reads the bytes and never touches the generator. This matters because one additional draw would shift every later value and break all the recorded digests. `RandomReplay` exposes the result as `recordsDigest()`, and the failure message prints it. If two builds print different record digests, the input differs and the converter is not yet under suspicion. If the record digests agree and a file differs, the converter's output is the place to look.

This fingerprint covers what `fill` writes, not the few fields that the replay sets afterwards with `pick`. Hashing inside `pick` as well would probably mean a very large number of tiny hash updates, since the rounding of the random words seems to use it too. A library that distributes numbers differently should therefore already show in the filled words. I considered asserting the record digest against a recorded value, but I have no such value to write down, and the test would then fail twice for one cause. It stays a diagnostic.

Take a text file whose content is `1.5` and a newline, 4 bytes, and suppose a change to the converter makes it `1.50` and a newline, 5 bytes. With the present lines the report is one combined digest against another, the same kind of report that any other difference gives. With the new lines the same failure also lists that file with 5 bytes and a new SHA-256, while a run of the older build against the same wrong expectation would list 4 bytes. Every other file shows the same line in both.

The window count has a smaller gap of the same sort. `convert` returns a `Result` holding both `windows` and `endNote`, but the test keeps only `windows` and drops the note. If the conversion stopped after 57 windows, the present message would show 57 against 120. Keeping the whole result lets the message add the end note, which is where the converter says why the last window is missing. The note is empty for a whole file, so I print it in quotation marks to make an empty one recognisable.

The cost is modest. Text streamed into `EXPECT_EQ` is evaluated only when the check fails, so the file listing is not built during a passing run. Hashing the records does happen on every run, and that is one SHA-256 pass over memory that has just been filled. Keeping copies of the text files on failure would give even more detail, but it needs a place to put them and someone to clean them up, so I leave that out.

No new case is needed. The checks compare the same values as before, 120 windows and the recorded digest for each case, and neither of them ends the loop, so a failure in one case still lets the later ones report their own details. What needs confirming is that all the recorded digests still match, since that shows that the hashing draws nothing from the generator and that the shared file walk preserves the order.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace harlo {
@@ -46,7 +47,11 @@
             const uint32_t word = nextWord();
             std::memcpy(reinterpret_cast<char*>(&record) + at, &word, 4);
         }
-    }
+        // Only reads the record: a draw here would shift every value after it.
+        filled_.addData(QByteArrayView(reinterpret_cast<const char*>(&record), qsizetype(sizeof(Record))));
+    }
+    // SHA-256 of every record as fill() left it, in the order of the fills.
+    std::string digest() const { return filled_.result().toHex().toStdString(); }
     // Both ends are included.
     int pick(int first, int last) { return std::uniform_int_distribution<int>(first, last)(generator_); }
 
@@ -74,6 +79,8 @@
     // The standard fixes the output of mt19937 but not how the distributions use it, so the
     // digests also depend on the standard library.
     std::mt19937 generator_;
+    // Tells a failure that comes from other random values from one that comes from the converter.
+    QCryptographicHash filled_{QCryptographicHash::Sha256};
 };
 
 // Replays a test that exists nowhere: the path is ignored and each window is filled from the
@@ -133,6 +140,9 @@
         return 0;
     }
 
+    // The fingerprint of the random records handed out so far, for the failure messages.
+    std::string recordsDigest() const { return filler_.digest(); }
+
 private:
     harlo_version version_;
     int16_t category_;
@@ -145,17 +155,43 @@
     RecordFiller filler_{20240611};
 };
 
-// SHA-256 of every text file under ASCII_files, by name and content.
-std::string digestOfTextFiles()
-{
-    // Directory iteration has no fixed order; the set sorts the paths so that the hash does not
-    // depend on it.
+// Every text file under ASCII_files. Directory iteration has no fixed order; the set sorts the
+// paths so that neither the hash nor the failure message depends on it.
+std::set<fs::path> textFiles()
+{
     std::set<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(Paths::inProgram(Paths::AsciiFolder)))
         if (entry.is_regular_file())
             files.insert(entry.path());
+    return files;
+}
+
+// A line for each text file, with its size and its own SHA-256, or why it cannot be read: the
+// lines of two builds, compared, name the files that differ.
+std::string describeTextFiles()
+{
+    const fs::path folder = Paths::inProgram(Paths::AsciiFolder);
+    std::ostringstream lines;
+    for (const fs::path& file : textFiles()) {
+        lines << "\n  " << file.lexically_relative(folder).string() << ": ";
+        std::string whyNot;
+        const auto content = readWholeFile(file, &whyNot);
+        if (!content) {
+            lines << "unreadable: " << whyNot;
+            continue;
+        }
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        hash.addData(QByteArrayView(content->data(), qsizetype(content->size())));
+        lines << content->size() << " bytes, " << hash.result().toHex().toStdString();
+    }
+    return lines.str();
+}
+
+// SHA-256 of every text file under ASCII_files, by name and content.
+std::string digestOfTextFiles()
+{
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const fs::path& file : files) {
+    for (const fs::path& file : textFiles()) {
         const std::string name = file.filename().string();
         const std::string content = readWholeFile(file).value_or("<unreadable>");
         // One byte more than the name takes in its terminating null, which keeps name and content
@@ -222,11 +258,14 @@
         // The window count is checked apart from the digest, which tells a conversion that stopped
         // early from one whose bytes changed. Neither check ends the loop, so the remaining cases
         // still run.
-        EXPECT_EQ(converter.convert(dataFile.string(), *AsciiOutputPaths::forDataFile(dataFile.string()),
-                                    c.includeVoltage)
-                      .windows,
-                  120);
-        EXPECT_EQ(digestOfTextFiles(), c.digest);
+        const DataFileConverter::Result result = converter.convert(
+            dataFile.string(), *AsciiOutputPaths::forDataFile(dataFile.string()), c.includeVoltage);
+        EXPECT_EQ(result.windows, 120) << "end note of the conversion: \"" << result.endNote << '"';
+        // Where the records' SHA-256 differs between two builds, the random values differ and the
+        // converter need not; where it agrees, the files' lines tell which of them changed.
+        EXPECT_EQ(digestOfTextFiles(), c.digest)
+            << "SHA-256 of the random records: " << library.recordsDigest()
+            << "\ntext files, each with its own SHA-256:" << describeTextFiles();
     }
 }
 
